The service tests should cover more of how the program answers its service manager.

- They drive a single pause and continue, so no test shows that the check points keep rising through a second round, or that interrogate and an unknown control leave a paused service alone.
- The longest sequence is compared only after the stop, so a wrong report surfaces late, and the states are written as bare numbers.
- A start with a named channel but no listener claims to behave like a start without a channel, yet only its exit code is checked.

Please close these gaps without loosening any existing check.

The test that pauses, continues and stops the service is the only one in which the manager sends `pause` and `continue`, and it sends each once. The expected reports end with `status(6, 2)`, `status(7, 0)`, `status(5, 3)`, `status(4, 0)`, `status(3, 4)` and `status(1, 0)`. That covers one round well, but a service manager can pause the same process many times, and a fault in the second round would pass unnoticed.

The check points are the part most likely to go wrong over several rounds. In the existing expectations the pending states carry 1, 2, 3 and 4, while running, paused and stopped carry 0. The stop that is sent during the start expects `status(3, 2)`, whereas the stop after a pause and a continue expects `status(3, 4)`. So the number does not belong to the state. It counts the pending reports since the service started, and returning to running does not reset it.

From that rule I can derive a second round without guessing. After `status(4, 0)` at the end of the first round, another pause must give `status(6, 4)` and `status(7, 0)`, and another continue must give `status(5, 5)` and `status(4, 0)`. The stop then gives `status(3, 6)` and `status(1, 0)`, followed by `closed`. A program that restarted its count on every continue would pass today's pause part and fail here.

The same new case is the right place for the controls that should change nothing. Today `interrogate` and `200` are sent only while the service runs, and the next reports are the pause's. I want to send them once more between the paused report and the continue. If either produced a report of its own, that line would land in the journal before `status(5, 3)` and the comparison would fail.

The second weakness is when the comparison happens. The long test waits for five lines after the pause and seven after the continue, but it compares the contents only once ten lines are there. Suppose the pause wrongly reported `status(6, 3)`. The present code still sees five lines, goes on through continue and stop, and fails at the end with a ten-line mismatch. I would rather have the failure at the pause.

So the stand-in manager should remember the lines expected so far. `expect_next` appends the next ones, waits until the journal is that long, and compares the whole journal. With the wrong `status(6, 3)` it fails right after the pause, when the journal holds five lines. Comparing the whole journal rather than its tail also means that an extra report cannot slip between two steps.

The wait inside `expect_next` is a fatal assertion, and it prints the journal when the time-out passes. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A test whose reports never arrive therefore stops at that step, as it does now with `ASSERT_TRUE(scm.wait_lines(...))`. A mismatch in the contents stays non-fatal, as the present `EXPECT_EQ` is.

One case must not be split into steps. In the test where `stop` is sent before the service connects, the stop's reports may follow the running report immediately. If I compared the first three lines on their own, the journal might already hold four or five, and the test would fail depending on timing. That test therefore passes its six lines to `expect_next` in a single call, which is the comparison it makes today.

In the other tests the first comparison is safe, because the manager has sent no control by then. They can share `start_reports`, which returns the service line, start pending with check point 1 and running with check point 0. The shutdown test gains a little as well: it now looks at positions 3 and 4 of the journal, and a whole comparison also notices a sixth line that is already there.

A longer list of reports makes the bare numbers harder to read, so `status` should take the state enumeration from `oscompat/servicecontrol.h`. `status(service::pause_pending, 4)` tells the reader what is expected, while `status(6, 4)` sends them to a table. The text built for it is still `status 6 4 0 7 0`, because the accepted controls are the three bits 1, 2 and 4 combined.

There is a cost to that. Today the literals in the test check the numbers independently, and with the enumeration a renumbered header would move the expectations along with it. The values are meant to be the Windows ones, so I keep them fixed with a `static_assert` over all seven states and another over the combined accept bits. The independent check then fails at compile time instead of disappearing.

The start of the service is written out in several tests with nearly the same environment. The new case would need another copy, so `ProgramService` gets `start_service`, which uses the environment of the long test. The test with the early stop uses it too, which adds `LANG` to its environment. That test checks only reports and the exit code, neither of which holds translated text. I leave the start in the shutdown test alone, since it deliberately sets less, and shortening the start-up waits there is not needed for this work.

The start without a manager deserves the same care. When a channel is named but nobody listens, the comment says "the same", yet the only check is exit code 1. The dispatcher's header says that it fails at once in both situations, so the log should keep its size and no port should be published. The test's name also promises that nothing is shown, so I check for both runs that no desktop open was recorded.

I considered adding a stop while paused and a manager that disappears in the middle of a run. The header says that a vanished manager counts as a shutdown, but the exact exit code and reports in those situations do not follow from the present expectations, so they would have to be checked against the program first. The second round and the ignored controls follow from what is already pinned down, and those are the cases I add.

@@ -54,17 +54,51 @@
   bool wait_lines(std::size_t count) {
     return testenv::wait_until([&] { return lines().size() >= count; }, 60000);
   }
+  // Waits for these next lines, then compares the whole journal with every line expected so
+  // far: a line too many or out of order fails at the step that brought it.
+  void expect_next(const std::vector<std::string>& next) {
+    expected_.insert(expected_.end(), next.begin(), next.end());
+    ASSERT_TRUE(wait_lines(expected_.size())) << ::testing::PrintToString(lines());
+    EXPECT_EQ(lines(), expected_);
+  }
 
  private:
   std::string socket_, fifo_, journal_;
+  std::vector<std::string> expected_;
   testenv::child_reaper reaper_;
 };
 
+namespace service = oscompat::service;
+
+// The reports carry the Windows service values.
+static_assert(service::stopped == 1 && service::start_pending == 2 && service::stop_pending == 3 &&
+              service::running == 4 && service::continue_pending == 5 && service::pause_pending == 6 &&
+              service::paused == 7);
+
 // "status <state> <check point> <wait hint> <controls accepted> <exit code>"; every report
 // accepts stop (1), pause and continue (2) and shutdown (4).
-std::string status(int state, int check_point) { return "status " + std::to_string(state) + " " + std::to_string(check_point) + " 0 7 0"; }
-
-class ProgramService : public apptest::engine_start {};
+std::string status(service::state state, int check_point) {
+  constexpr std::uint32_t accepted = service::accept_stop | service::accept_pause_continue | service::accept_shutdown;
+  static_assert(accepted == 7);
+  return "status " + std::to_string(static_cast<std::uint32_t>(state)) + " " + std::to_string(check_point) + " 0 " +
+         std::to_string(accepted) + " 0";
+}
+
+// The journal of a service that started and was sent no control yet.
+std::vector<std::string> start_reports() {
+  return {"service QueltDadaz", status(service::start_pending, 1), status(service::running, 0)};
+}
+
+class ProgramService : public apptest::engine_start {
+ protected:
+  // Starts the program as this manager's service, the waits of its start-up shortened.
+  void start_service(program_run& run, const service_manager& scm) {
+    run.start({"service"}, {{"QUELT_TEST_CA_BUNDLE", double_.ca_file},
+                            {"QUELT_TEST_STARTUP_WAIT_DIVISOR", "1000"},
+                            {"LANG", "en_US.UTF-8"},
+                            {service::kControlChannelVariable, scm.socket()}});
+  }
+};
 
 }  // namespace
 
@@ -80,18 +114,18 @@
   program_run nobody;
   nobody.start({"service"}, {{oscompat::service::kControlChannelVariable, testenv::make_temp_dir("none") + "/control"}});
   EXPECT_EQ(nobody.wait_exit(), 1);
+  EXPECT_EQ(apptest::log_text().size(), logged);
+  EXPECT_FALSE(apptest::published_port());
+  EXPECT_TRUE(run.desktop_opens().empty());
+  EXPECT_TRUE(nobody.desktop_opens().empty());
 }
 
 TEST_F(ProgramService, reports_its_states_pauses_continues_and_stops_the_application) {
   apptest::write_configuration(config({{folder, remote}}));
   service_manager scm;
   program_run run;
-  run.start({"service"}, {{"QUELT_TEST_CA_BUNDLE", double_.ca_file},
-                          {"QUELT_TEST_STARTUP_WAIT_DIVISOR", "1000"},
-                          {"LANG", "en_US.UTF-8"},
-                          {oscompat::service::kControlChannelVariable, scm.socket()}});
-  ASSERT_TRUE(scm.wait_lines(3));
-  EXPECT_EQ(scm.lines(), (std::vector<std::string>{"service QueltDadaz", status(2, 1), status(4, 0)}));
+  start_service(run, scm);
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next(start_reports()));
   ASSERT_TRUE(apptest::wait_for_log("Started."));
   EXPECT_GE(apptest::log_count("Mode Service"), 1);
   const auto port = apptest::port_once_published();
@@ -105,15 +139,39 @@
   scm.send("interrogate");
   scm.send("200");
   scm.send("pause");
-  ASSERT_TRUE(scm.wait_lines(5));
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::pause_pending, 2), status(service::paused, 0)}));
   scm.send("continue");
-  ASSERT_TRUE(scm.wait_lines(7));
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::continue_pending, 3), status(service::running, 0)}));
   EXPECT_TRUE(apptest::wait_for_log("[SVC]"));
   scm.send("stop");
-  ASSERT_TRUE(scm.wait_lines(10));
-  EXPECT_EQ(scm.lines(), (std::vector<std::string>{"service QueltDadaz", status(2, 1), status(4, 0), status(6, 2),
-                                                   status(7, 0), status(5, 3), status(4, 0), status(3, 4),
-                                                   status(1, 0), "closed"}));
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::stop_pending, 4), status(service::stopped, 0), "closed"}));
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+TEST_F(ProgramService, a_second_pause_and_continue_go_on_counting_the_check_points) {
+  apptest::write_configuration(config({{folder, remote}}));
+  service_manager scm;
+  program_run run;
+  start_service(run, scm);
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next(start_reports()));
+  ASSERT_TRUE(apptest::wait_for_log("Started."));
+
+  scm.send("pause");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::pause_pending, 2), status(service::paused, 0)}));
+  // Interrogate and an unknown control leave it paused: the next reports are the continue's.
+  scm.send("interrogate");
+  scm.send("200");
+  scm.send("continue");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::continue_pending, 3), status(service::running, 0)}));
+
+  // Running again did not start the count afresh.
+  scm.send("pause");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::pause_pending, 4), status(service::paused, 0)}));
+  EXPECT_TRUE(run.running());
+  scm.send("continue");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::continue_pending, 5), status(service::running, 0)}));
+  scm.send("stop");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::stop_pending, 6), status(service::stopped, 0), "closed"}));
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
@@ -128,13 +186,10 @@
   program_run run;
   run.start({"service"}, {{"QUELT_TEST_CA_BUNDLE", double_.ca_file},
                           {oscompat::service::kControlChannelVariable, scm.socket()}});
-  ASSERT_TRUE(scm.wait_lines(3));
-  EXPECT_EQ(scm.lines(), (std::vector<std::string>{"service QueltDadaz", status(2, 1), status(4, 0)}));
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next(start_reports()));
   EXPECT_TRUE(run.running());
   scm.send("shutdown");
-  ASSERT_TRUE(scm.wait_lines(5));
-  EXPECT_EQ(scm.lines().at(3), status(1, 0));
-  EXPECT_EQ(scm.lines().at(4), "closed");
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({status(service::stopped, 0), "closed"}));
   EXPECT_EQ(run.wait_exit(), 0);
   EXPECT_EQ(first.stop(SIGTERM), 0);
 }
@@ -144,11 +199,10 @@
   service_manager scm;
   scm.send("stop");  // handed to the dispatcher as soon as it connects, before the start ends
   program_run run;
-  run.start({"service"}, {{"QUELT_TEST_CA_BUNDLE", double_.ca_file},
-                          {"QUELT_TEST_STARTUP_WAIT_DIVISOR", "1000"},
-                          {oscompat::service::kControlChannelVariable, scm.socket()}});
-  ASSERT_TRUE(scm.wait_lines(6)) << ::testing::PrintToString(scm.lines());
-  EXPECT_EQ(scm.lines(), (std::vector<std::string>{"service QueltDadaz", status(2, 1), status(4, 0), status(3, 2),
-                                                   status(1, 0), "closed"}));
-  EXPECT_EQ(run.wait_exit(), 0);
-}
+  start_service(run, scm);
+  // In one step: the stop's reports may follow the start's before the journal is read.
+  ASSERT_NO_FATAL_FAILURE(scm.expect_next({"service QueltDadaz", status(service::start_pending, 1),
+                                           status(service::running, 0), status(service::stop_pending, 2),
+                                           status(service::stopped, 0), "closed"}));
+  EXPECT_EQ(run.wait_exit(), 0);
+}
